With `--port 0` the server picks a free port, but the only place it reports the number is the "listening on" line on stdout. A script that starts ficsd in the background, or a client started separately, has to capture and parse that output to connect.

Please add a `--port-file FILE` option. Once the server is listening, FILE should hold the bound port as a single line, and a waiting reader must never see a partial number. The file should go away when the server stops normally. An empty name or an unwritable file should be an error. Cover the option in the usage text.

The bound port leaves the program in one place today, the `std::printf` of "ficsd: listening on %s:%d" right after the `Server` is constructed. The comment there says why it comes after construction: with `--port 0` the line has to show the port actually bound. The next comment shows the intended reader, a process that reads stdout through a pipe. That suits a parent that starts the server itself and keeps the pipe. It is awkward for a shell script that puts the server in the background, and useless for a client that did not start it.

The information is already available at the right moment. The constructor of `Server` binds and listens, and `server.port()` then returns the real number. So this is only a matter of publishing that number somewhere a second process can look, and `main` is the natural owner. `ServerOptions` has no member for such a path and the server itself has no use for one, so I keep the path in a local variable, `port_file_path`, beside `options`.

Writing the file directly under its final name would be the shortest solution, but a script typically loops until the file exists and then reads it. Between `fopen` and `fclose` the file exists and is empty, so such a script could read nothing. I therefore write to the same name with ".tmp" appended and call `std::rename` afterwards. The temporary file is in the same directory, so the rename stays within one file system and replaces the target in one step on POSIX. A reader finds either no new file or the complete line.

The file also has to disappear when the server stops, otherwise the next script reads a port that nobody listens on. That ties it to a lifetime, so I use a small class, `PortFile`, whose constructor publishes and whose destructor removes. An explicit `std::remove` after the loop would miss the case where an exception leaves the `try` block. Copying is deleted, because a copy would remove the file a second time. The object lives in a `std::optional`, since most runs have no port file, and that needs `<optional>`.

The order of destruction matters as well. The `PortFile` is declared after `server` in the same block, so it is destroyed first, and the file is gone before the listening socket closes. A client that finds the file while the server shuts down can still fail, but the file does not outlast the listener on a normal stop. A process killed outright runs no destructor and leaves its file behind. The next server given the same name simply replaces it.

Restarting raises a subtler case. Suppose a script signals the old server and immediately starts a new one with the same FILE and `--port 0`. The new server may publish its port while the old one is still finishing, and an unconditional removal would then delete the new server's file. So the destructor first calls `still_ours`, which reads the number back and compares it with `port_`. Two servers listening on the same address at the same time have different ports, so the number is enough to tell them apart. A tiny window remains between that check and the removal, which I accept rather than bring in file locking.

I considered deleting an existing FILE before binding, so that a leftover from a killed server could not mislead anyone. The drawback is a second start on a fixed port that is already taken: construction of `Server` throws, but the running server's file would already be gone. Touching FILE only after a successful bind keeps that file intact. A script that worries about leftovers can delete the file before it starts the server.

Take `--port 0 --port-file ficsd.port`, and assume the system hands out port 40123. Under the present lines the option chain has no branch for `--port-file`, so the argument is probably refused as an unknown option. With `--port 0` alone, 40123 appears only in the "listening on" line. Under the new lines `ficsd.port` contains "40123" and a newline, and the "listening on" line is printed as before. Since the file is published before that line, a process that waits for the line also finds the file.

For a failure, take `--port-file missing/port`, where the directory `missing` does not exist. `std::fopen` fails and the constructor throws a `std::runtime_error` with the text "cannot open missing/port.tmp: " followed by the `strerror` text. This happens before the `std::printf`, so no "listening on" line claims a successful start. The enclosing `try` presumably ends in the handler that prints the message and returns 1, as it must already do for a failed bind; I will check that.

Errors after the open need some care with `errno`. The text is small and buffered, so a full disk probably shows up only in `std::fclose`, and its result has to be checked along with that of `std::fprintf`. Both the write and the rename failure should also delete the temporary file, and that call can change `errno`. I save the value first and pass it to `fail`, so the message names the real cause.

An empty value deserves its own check. Because an empty `port_file_path` means that no file was requested, `--port-file ""` would otherwise be ignored silently, which is what a script gets from an unset shell variable. The branch sends it to `usage_error` with "--port-file wants a file name". The branch sits right after `--port`, and the usage text gains its line in the same position, so help output and usage errors both grow by one line.

A test should start the server with `--port 0` and a port file, wait for the file, compare its number with the one on stdout and connect to it. It should then stop the server with SIGTERM and check that both the file and the ".tmp" name are gone. A second case overwrites the file with a different number before the stop and expects it to survive. Two short cases cover the missing directory, which must print no "listening on" line, and the empty name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +19,7 @@
     "usage: ficsd [options]\n"
     "  --host ADDRESS          IPv4 address to listen on (127.0.0.1)\n"
     "  --port N                TCP port (5000); 0 picks a free port and prints it\n"
+    "  --port-file FILE        write the port to FILE once listening; removed on exit\n"
     "  --accounts FILE         registered users, one \"handle password\" per line\n"
     "  --engine PATH|none      UCI engine of the computer player (/usr/games/stockfish);\n"
     "                          none: the built-in mover\n"
@@ -58,11 +60,69 @@
     return value;
 }
 
+// The file of --port-file: holds the bound port as one line for as long as the object lives, for
+// processes that do not read this one's stdout.
+class PortFile {
+  public:
+    // Throws std::runtime_error naming the failing step, the file and errno.
+    PortFile(const std::string& path, int port) : path_(path), port_(port)
+    {
+        // Written under another name and then renamed, so a process that waits for the file to
+        // appear always reads the whole number.
+        const std::string partial = path_ + ".tmp";
+        std::FILE* file = std::fopen(partial.c_str(), "w");
+        if (!file)
+            fail("open", partial, errno);
+        const bool printed = std::fprintf(file, "%d\n", port_) > 0;
+        // fclose writes the buffered text, so a full disk is reported here.
+        if (std::fclose(file) != 0 || !printed) {
+            const int error = errno;
+            std::remove(partial.c_str());
+            fail("write", partial, error);
+        }
+        if (std::rename(partial.c_str(), path_.c_str()) != 0) {
+            const int error = errno;
+            std::remove(partial.c_str());
+            fail("replace", path_, error);
+        }
+    }
+    ~PortFile()
+    {
+        if (still_ours())
+            std::remove(path_.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+  private:
+    [[noreturn]] static void fail(const char* step, const std::string& path, int error)
+    {
+        throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " +
+                                 std::strerror(error));
+    }
+
+    // False when a server started later with the same file has put its own port there.
+    bool still_ours() const
+    {
+        std::FILE* file = std::fopen(path_.c_str(), "r");
+        if (!file)
+            return false;
+        int port = 0;
+        const bool found = std::fscanf(file, "%d", &port) == 1;
+        std::fclose(file);
+        return found && port == port_;
+    }
+
+    std::string path_;
+    int port_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ficsd::ServerOptions options;
+    std::string port_file_path; // empty: no port file
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Consumes the next argument by advancing i, so the loop does not read it again as an
@@ -81,6 +141,11 @@
                 options.host = value();
             } else if (arg == "--port") {
                 options.port = int(number_option("--port", value(), 0, 65535));
+            } else if (arg == "--port-file") {
+                port_file_path = value();
+                // Refused because an empty path would silently mean no port file.
+                if (port_file_path.empty())
+                    usage_error("--port-file wants a file name");
             } else if (arg == "--accounts") {
                 options.accounts = ficsd::Accounts::load(value());
             } else if (arg == "--engine") {
@@ -129,6 +194,11 @@
 
     try {
         ficsd::Server server(std::move(options));
+        // Declared after the server, so the file is removed before the listening socket closes.
+        // Written before the line below, so a failure is not preceded by a report of success.
+        std::optional<PortFile> port_file;
+        if (!port_file_path.empty())
+            port_file.emplace(port_file_path, server.port());
         // Printed after construction, so with --port 0 the line shows the port actually bound.
         std::printf("ficsd: listening on %s:%d\n", server.host().c_str(), server.port());
         // Flushed so that a process reading stdout through a pipe sees the port before run blocks.
